The sprite scene and view template tests share process-wide state, but each cleans up only on its last lines. If an assertion stops one early, the assets stay mounted and the video may stay open and attached to a world that is gone, so later tests can fail for no reason of their own. Each test should start clean and clean up after itself, however it ends. Failures should also explain themselves: list all captured warnings, show colours readably, reject sample points outside the picture, and not let an old screenshot pass for a new one.

Both tests work on state that belongs to the whole process: the mounted resource roots, the sprite collection and texture caches, the component registry and, for the scene test, the video. Today each test prepares that state in its first lines and releases it in its last lines. That is fine as long as control reaches the end of the body.

It does not always get there, because the bodies use ASSERT macros, and a failed ASSERT returns from the function at once. In the scene test, `ASSERT_TRUE(world.LoadScene("Scenes/SpriteTest.json"))` comes right after `Video::Attach(world)`. If the scene fails to load, `Video::Detach()`, `Video::Close()` and the final `Resources::UnmountAll()` are all skipped. The local `World` is still destroyed on the way out, so the video stays open with its hooks set for a world that no longer exists.

The next test to run is then the portrait instance of the same suite, and it calls `Video::Open` while the previous video is still open. Whatever it reports after that is hard to trust, because one broken asset can look like two or three unrelated failures. The template test has the same weakness on a smaller scale: a failed ASSERT in it leaves the assets folder mounted.

GoogleTest already has the right place for this. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`. I therefore move the preparation into a base fixture, `GameAssetsTest`, whose `SetUp` and `TearDown` both call one function, `DropLeftovers`. It closes the video if `Video::IsOpen()` says so, unmounts the roots and empties both caches. `SetUp` then mounts the assets and registers the component types.

One thing cannot wait for `TearDown`. The present comment says that `Video::Detach()` must come while the world still exists, and the world is a local of the test body, so it is gone before `TearDown` starts. A small guard, `AttachedVideo`, covers this: it attaches in its constructor and detaches in its destructor. It is declared after `world`, so C++ destroys it first, and this order holds for an early return as well as for the normal end.

I could instead make the world a member of the fixture and tear everything down there. The template test, however, creates its `LogCapture` before its world and never opens a video, so a shared world would tie together two lifetimes that are separate now. Keeping the world local also leaves the inner scope in the scene test meaningful: it ends the world while the video is still open, and the fixture closes the video afterwards.

The two tests are not prepared in quite the same way today. The scene test clears `TextureCache` and calls `RegisterTiledComponents()`, while the template test does neither. With a common `SetUp`, the template test gets both. Registration writes an entry under the type's name, so registering the same types again for every test replaces the entry and does no harm. The caches are now also emptied at the end of each test, so pictures read from the game's assets do not linger for a later test that mounts something else.

The scene suite still needs its parameter, so `SpriteSceneTest` derives from the new base and from `::testing::WithParamInterface<std::pair<int, int>>`. That is equivalent to `TestWithParam` with a base class of my own. `ViewTemplatesTest` becomes an empty fixture class and its test uses `TEST_F`. Suite and test names stay as they are, so any filter that selects them keeps working.

The second weakness is in `RgbAt`. Its comment warns that the point must lie on the screen, since the pixel is read without a range check, but nothing enforces this. Take a 1280 by 720 picture with a pitch of 5120 bytes and a point that projects to x = -3, y = 100. The present code computes row 619 and reads 12 bytes before that row's start, which is column 1277 of row 618. The test then compares the colour of an unrelated pixel and may well pass. For p.y = 720 the row is -1, which lies before the buffer altogether.

With the range check, both points record a failure that names the world point and the picture's size, and `RgbAt` returns an empty string without touching the pixels. I also take `std::floor` before the cast, because a cast truncates toward zero: p.x = -0.4 becomes column 0 under a plain cast, but column -1 with the floor, and so it is rejected. For points on the picture the coordinates are not negative and the result is the same as before. The check relies on the surface's size, so the test also confirms that the surface exists and measures `w` by `h`.

The returned value changes from a packed integer to text. For red 48, green 76 and blue 120 a failed comparison now prints 3165304, which tells nobody anything; the new form is `#304c78`. Both forms are equal for exactly the same three channel values, so the existing comparisons with `sky` keep their meaning without being touched. If the reference point itself is off the picture, `ASSERT_FALSE(sky.empty())` stops the test, since every later comparison would be meaningless.

The warning checks print only `log.Warnings()[0]`. A missing picture or a bad field often brings further warnings with it, and the first one is not always the useful one. `WarningText` joins them, one per line, and both tests compare the result with an empty string. Even a warning with empty text adds a newline, so the check is exactly as strict as `empty()`.

The screenshot goes to a fixed name in the temporary folder and stays there on purpose. A file from an earlier run can therefore already be present, and today only the return value of `SaveScreenshot` is checked. I remove the old file first, then require that the file exists and is not empty. The existence check is an ASSERT because `file_size` throws for a missing file, and stopping there is harmless now that the guard and `TearDown` do the cleanup.

What these tests have to pin down is otherwise unchanged: the same world points are compared with the sky in both orientations, and the template checks keep their expected values. The way to verify the cleanup is to break the scene path locally and see that each orientation fails on its own loading assertion, while the template test still passes. That is a manual check, since a permanent test that fails on purpose would add little here. The code also uses `std::memcpy` without including `<cstring>`, so I add that together with the headers the new helpers need.

@@ -2,13 +2,18 @@
  * Runs the game's own assets through the real loading and drawing code. The first test draws a
  * whole scene headless, wide and tall, and compares single pixels with the sky; the second builds
  * a mask and a button from the templates without drawing. Both read from the source tree and work
- * on process-wide mounts, caches and component types, so they clear what earlier tests left and
- * unmount at the end.
+ * on process-wide mounts, caches and component types, so their shared fixture clears what earlier
+ * tests left and, even after a failed check, closes the video, unmounts and empties the caches.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/core/box_collider.h"
@@ -31,44 +36,82 @@
 namespace vel {
 namespace {
 
+// Mounts the game's assets for one test. TearDown runs after a failed ASSERT too, so the next test
+// finds neither an open video nor a mounted root.
+class GameAssetsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DropLeftovers();
+    ASSERT_TRUE(Resources::Mount(std::string(VELMIRA_SOURCE_DIR) + "/assets"));
+    // Registered by hand next to the video and tiled types, so that scene and template files can
+    // name it.
+    ComponentRegistry::Instance().Add<BoxCollider>();
+    RegisterVideoComponents();
+    RegisterTiledComponents();
+  }
+  void TearDown() override { DropLeftovers(); }
+
+ private:
+  static void DropLeftovers() {
+    if (Video::IsOpen()) Video::Close();
+    Resources::UnmountAll();
+    SpriteCollections::Clear();
+    TextureCache::Clear();
+  }
+};
+
 // The sprite test scene from the game's assets, drawn headless in both orientations.
-class SpriteSceneTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+class SpriteSceneTest : public GameAssetsTest,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {};
 
-// Screen points count y from the bottom and surface rows from the top, hence the turn: with h =
-// 720, p.y = 0 is row 719. The point must lie on the screen, as the pixel is read without a range
-// check.
-uint32_t RgbAt(SDL_Surface* s, const Camera& cam, Vector2 world) {
+// Draws a world while it lives. Declared after the world, it detaches while the world still exists,
+// also when a failed ASSERT leaves the test early.
+struct AttachedVideo {
+  explicit AttachedVideo(World& world) { Video::Attach(world); }
+  ~AttachedVideo() { Video::Detach(); }
+  AttachedVideo(const AttachedVideo&) = delete;
+  AttachedVideo& operator=(const AttachedVideo&) = delete;
+};
+
+// Every warning captured so far, one a line; "" when there was none.
+std::string WarningText(const LogCapture& log) {
+  std::string text;
+  for (const std::string& warning : log.Warnings()) text += warning + "\n";
+  return text;
+}
+
+// The colour at a world point as "#rrggbb". Screen points count y from the bottom and surface rows
+// from the top, hence the turn: with h = 720, p.y = 0 is row 719. A point off the picture fails the
+// test and gives "".
+std::string RgbAt(SDL_Surface* s, const Camera& cam, Vector2 world) {
   Vector3 p = cam.WorldToScreenPoint({world.x, world.y, 0});
-  int x = static_cast<int>(p.x), y = s->h - 1 - static_cast<int>(p.y);
+  int x = static_cast<int>(std::floor(p.x)), y = s->h - 1 - static_cast<int>(std::floor(p.y));
+  if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+    ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ") is off the " << s->w << "x"
+                  << s->h << " picture";
+    return "";
+  }
   uint32_t px;
   std::memcpy(&px, static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
   SDL_Color c;
   SDL_GetRGB(px, s->format, &c.r, &c.g, &c.b);
-  return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
 }
 
 TEST_P(SpriteSceneTest, ShowsMapSpritesSlicesClipAnimationAndMask) {
   auto [w, h] = GetParam();
-  Resources::UnmountAll();
-  ASSERT_TRUE(Resources::Mount(std::string(VELMIRA_SOURCE_DIR) + "/assets"));
-  SpriteCollections::Clear();
-  TextureCache::Clear();
-  // Registered by hand next to the video and tiled types, so that scene and template files can
-  // name it.
-  ComponentRegistry::Instance().Add<BoxCollider>();
-  RegisterVideoComponents();
-  RegisterTiledComponents();
   ASSERT_TRUE(Video::Open({.width = w, .height = h, .headless = true}));
   LogCapture log;
   {
-    // The inner scope ends the world before Video::Close runs.
+    // The inner scope ends the world while the video is still open; the fixture closes it later.
     World world;
-    Video::Attach(world);
+    AttachedVideo attached(world);
     ASSERT_TRUE(world.LoadScene("Scenes/SpriteTest.json"));
     // A third of a second, enough for several frames of drawing before the last one is looked at.
     for (int i = 0; i < 20; ++i) world.Step(1.0f / 60);
-    // The message is evaluated only on failure, so [0] is not read from an empty list.
-    EXPECT_TRUE(log.Warnings().empty()) << log.Warnings()[0];
+    EXPECT_EQ(WarningText(log), "");
     EXPECT_EQ(Screen::Width(), w);
     EXPECT_EQ(Screen::Height(), h);
 
@@ -80,9 +123,13 @@
     Camera* cam = Camera::Main();
     ASSERT_NE(cam, nullptr);
     SDL_Surface* s = VideoNative::Offscreen();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, w);
+    EXPECT_EQ(s->h, h);
     // A point of empty background taken as the reference, so the checks below do not depend on a
     // fixed colour.
-    uint32_t sky = RgbAt(s, *cam, {0, 7.5f});
+    const std::string sky = RgbAt(s, *cam, {0, 7.5f});
+    ASSERT_FALSE(sky.empty());
     EXPECT_NE(RgbAt(s, *cam, {0, -6}), sky);         // the map's ground
     EXPECT_NE(RgbAt(s, *cam, {2.3f, -0.3f}), sky);   // the star's left half
     // Equal to the sky, not merely different from the star: a mask lets the background show and
@@ -95,12 +142,12 @@
     // temporary folder, to be looked at after the run.
     auto shot = std::filesystem::temp_directory_path() /
                 ("velmira-SpriteTest-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+    // A picture left by an earlier run must not pass for this one's.
+    std::filesystem::remove(shot);
     EXPECT_TRUE(Video::SaveScreenshot(shot.string()));
-    // Must come while the world still exists, that is, before the scope closes.
-    Video::Detach();
+    ASSERT_TRUE(std::filesystem::exists(shot));
+    EXPECT_GT(std::filesystem::file_size(shot), 0u);
   }
-  Video::Close();
-  Resources::UnmountAll();
 }
 
 // One landscape and one portrait size, with the same world points tested in both.
@@ -113,12 +160,10 @@
 namespace vel {
 namespace {
 
-TEST(ViewTemplatesTest, TheGamesMaskAndCollectionTemplatesBuild) {
-  Resources::UnmountAll();
-  ASSERT_TRUE(Resources::Mount(std::string(VELMIRA_SOURCE_DIR) + "/assets"));
-  SpriteCollections::Clear();
-  ComponentRegistry::Instance().Add<BoxCollider>();
-  RegisterVideoComponents();
+// The game's templates, built without a video.
+class ViewTemplatesTest : public GameAssetsTest {};
+
+TEST_F(ViewTemplatesTest, TheGamesMaskAndCollectionTemplatesBuild) {
   LogCapture log;
   World world;
   Transform* root = world.CreateObject("Root")->transform();
@@ -136,8 +181,7 @@
   ASSERT_NE(sprite->Def(), nullptr);
   // The expected height is the requested 48 over the aspect 240 / 96 = 2.5, which is 19.2.
   EXPECT_FLOAT_EQ(sprite->dimensions.y, 48 / 2.5f);  // in proportion: menu_button is 240 × 96
-  EXPECT_TRUE(log.Warnings().empty()) << log.Warnings()[0];
-  Resources::UnmountAll();
+  EXPECT_EQ(WarningText(log), "");
 }
 
 }  // namespace
